The keep-together tests mostly compare the one-pass layout with the relayout. If both ways broke a row or a kept group in the same wrong place, or both lost a row, the tests would still pass. The printed pages should also be checked for what they promise. Every row's value is there, beginning and ending on one page. Where groups are kept, each group of up to ten rows stands on one page with its heading. Every introducing text in the club lists is printed with its own club's first member directly under it. The existing checks stay as they are.

The grouped test builds its rows, prints each template through `printBothWays` and hands the result straight to `expectSamePages` with a minimum of 5 pages. That comparison tells whether the one-pass layout and the relayout agree, and nothing more. It says nothing about whether the pages they agree on are right.

The two ways are probably not independent, since both have to find the same rows and group headings in the same document. A mistake in that common part would move both results together. A row broken across a page end in both, or a row missing from both, gives equal texts and a passing test. The case names speak of kept groups and moved rows, yet no check in the grouped test looks at a row or a group.

The expectations can be taken from what the program already states. The comment on `longText` says that a row of several wrapped lines is moved whole to the next page where a page ends in it. `ReportDocument` says that groups of a kept level stay together on one page where they fit. Both can be read from the page texts, because `longText` already puts a distinct word at each end of its value.

For rows I record the first and last word of each value while the rows are added. Afterwards I look up the first page on which each word stands. The lookup goes by whole words and not by substrings, because `Ende3` is also the beginning of `Ende30`, and `R1` of `R12`. A word that is on no page gives -1, so a missing row fails by itself and cannot pass because both of its ends are equally absent.

Take the row with `nr` 3. Since 3 % 7 is 3, its value is `longText(3, 13)`, which begins with `Anfang3` and ends with `Ende3`. Suppose both layouts put `Anfang3` on page 0 and `Ende3` on page 1. Today the page texts are equal and the case passes. With the new check the pages 0 and 1 differ, and the message names the row by its first word.

Groups need more care, because "where they fit" depends on fonts and margins that the test should not recompute. I therefore check only groups of at most ten rows. Consecutive numbers put at most two wrapped values into such a group, and each has at most 49 filler words, so it should fit on a page with plenty of room. The group of 80 rows, which is longer than a page, is left out, as are the middle sizes where the answer would depend on the metrics.

The size formula gives enough small groups. Group A has 2 rows and the group for `g` = 3 has 6, since 33 % 29 is 4 and 2 is added. The group for `g` = 6 has exactly 10 and is still included. The helper also requires that it has checked at least one group, so a later change of the sizes cannot quietly turn it into an empty loop.

The template with two kept levels needs its own grouping. There a club's rows are divided among the districts, so the inner group is the pair of `Verein` and `Kreis`. Grouping by `Verein` alone would demand that rows from different districts share a page, which nothing promises. A `byKreis` member in `Case`, false by default, tells the helper which grouping applies, and only the last case sets it. Reading this out of the template text would work too, but it would hide the meaning in a string search.

The group check runs only when `c.keep` is true, because the second case turns keeping off and its groups may be divided. The row check runs for all four cases, since rows are moved whole there as well. For a kept group I also require its key among the words of the page that holds its first row, so a heading left behind on the page before is noticed. With two levels the same key can head several groups, so there this part is somewhat weaker, but it remains a true condition.

In the introducing-text test, the present loop only asks that no page but the last ends with a colon. If the introducing texts vanished from both layouts, that check would pass without having seen one. I let the loop visit the last page too, and look at every line that ends with a colon. The next line on the same page must end with the first member of the club whose turn it is. `lines.value(i + 1)` gives an empty string past the end, so an introducing text at the bottom of a page fails here as well.

With no lead rows the list stops at `nr` 200, which makes 40 clubs, and the first introducing text must be followed by `Mitglied 0a`. With one lead row `nr` ends at 201, and (201 - 1) / 5 is again 40. A list that had lost one of these texts can pass today as long as its pages end elsewhere. After the change the count is 39 instead of 40. The existing checks on page ends keep their scope: the loop leaves the last page before reaching them, so nothing new is asked about how the list ends.

I apply the new checks to `onePass` only. `expectSamePages` already ties the other layouts to it, so repeating them for each one would report the same fault several times. The added work is reading words from texts that are already in memory, with no further printing. What should be pinned down is now explicit: the values are present and unbroken, small kept groups stand with their headings, and each introducing text has its own club's member beneath it.

@@ -8,10 +8,13 @@
 #include "platform/ui/ReportRunner.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace vnx;
 using report::ReportRequest;
@@ -29,15 +32,71 @@
     return (w << QStringLiteral("Ende%1").arg(nr)).join(' ');
 }
 
+// A row added for a print: its groups and the words its value begins and ends with.
+struct PrintedRow {
+    QString verein;
+    QString kreis;
+    QString first;
+    QString last;
+};
+
+// Every word of the pages with the first page (from 0) it stands on.
+QHash<QString, int> pageOfWords(const QStringList& pages)
+{
+    QHash<QString, int> at;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const QString& word : pages[p].simplified().split(QLatin1Char(' ')))
+            if (!at.contains(word))
+                at.insert(word, p);
+    return at;
+}
+
+// Every row is printed, its value beginning and ending on the same page.
+void expectRowsWhole(const QStringList& pages, const std::vector<PrintedRow>& rows)
+{
+    const QHash<QString, int> at = pageOfWords(pages);
+    for (const PrintedRow& row : rows) {
+        EXPECT_GE(at.value(row.first, -1), 0) << "not printed: " << row.first.toStdString();
+        EXPECT_EQ(at.value(row.first, -1), at.value(row.last, -1)) << "broken row: " << row.first.toStdString();
+    }
+}
+
+// Every kept group of up to ten rows (it fits on a page, whatever its rows wrap to) stands on one
+// page with its heading; byKreis: the groups are the clubs within each district.
+void expectGroupsWhole(const QStringList& pages, const std::vector<PrintedRow>& rows, bool byKreis)
+{
+    std::map<std::pair<QString, QString>, std::vector<PrintedRow>> groups;
+    for (const PrintedRow& row : rows)
+        groups[{row.verein, byKreis ? row.kreis : QString()}].push_back(row);
+    const QHash<QString, int> at = pageOfWords(pages);
+    int checked = 0;
+    for (const auto& [key, members] : groups) {
+        if (members.size() > 10)
+            continue;
+        ++checked;
+        const int page = at.value(members.front().first, -1);
+        ASSERT_GE(page, 0) << "not printed: " << members.front().first.toStdString();
+        EXPECT_TRUE(pages[page].simplified().split(QLatin1Char(' ')).contains(key.first)) << "no heading: " << key.first.toStdString();
+        for (const PrintedRow& row : members)
+            EXPECT_EQ(at.value(row.last, -1), page) << "group " << key.first.toStdString() << " broken at " << row.first.toStdString();
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ReportKeepTogether, OnePassKeepsThePagesOfTheFormerWay)
 {
     // Groups A..P of 2 to 30 rows, one of 80 (longer than a page); every seventh value wraps.
     int nr = 0;
+    std::vector<PrintedRow> rows;
     for (int g = 0; g < 16; ++g) {
         const int size = g == 5 ? 80 : 2 + (g * 11) % 29;
-        for (int i = 0; i < size; ++i, ++nr)
-            addRow(nr, QStringLiteral("%1").arg(QChar('A' + g)), nr % 7 == 3 ? longText(nr, 10 + nr % 40) : QStringLiteral("R%1").arg(nr),
-                   true, QStringLiteral("K%1").arg((nr / 5) % 3));
+        const QString verein = QStringLiteral("%1").arg(QChar('A' + g));
+        for (int i = 0; i < size; ++i, ++nr) {
+            const QString text = nr % 7 == 3 ? longText(nr, 10 + nr % 40) : QStringLiteral("R%1").arg(nr);
+            const QString kreis = QStringLiteral("K%1").arg((nr / 5) % 3);
+            addRow(nr, verein, text, true, kreis);
+            rows.push_back({verein, kreis, text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), -1)});
+        }
     }
     const QString footer = QStringLiteral(R"(<footer><hr/><table width="100%"><tr><td>gedruckt</td><td align="right">Seite {{page}} von {{pages}}</td></tr></table></footer>)");
     const QString groups = QStringLiteral(R"({{#groups}}
@@ -52,6 +111,7 @@
         const char* name;
         QString tmpl;
         bool keep;
+        bool byKreis = false; // the clubs are grouped within their districts
     };
     const Case cases[] = {
         {"kept groups with column titles and wrapped rows", "<!-- report\ngroup: Temp.Verein keep\nsort: Temp.Nr\ntotal: Summe = count()\n-->\n" + groups + footer, true},
@@ -69,7 +129,7 @@
 {{#rows}}<tr><td width="15%">{{Nr}}</td><td>{{Gegner}}</td></tr>
 {{/rows}}</table>{{/groups}}{{/groups}}
 )") + footer,
-         true},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +137,12 @@
         ReportRequest r = tempRequest("VNX_Gruppen.RPT");
         if (!c.keep)
             r.main.setGroup(0, {}, false);
-        test::expectSamePages(test::printBothWays(r, m_out), 5);
+        const test::PagesBothWays both = test::printBothWays(r, m_out);
+        test::expectSamePages(both, 5);
+        // Not only alike: the pages hold what keeping together promises.
+        expectRowsWhole(both.onePass, rows);
+        if (c.keep)
+            expectGroupsWhole(both.onePass, rows, c.byKreis);
     }
 }
 
@@ -125,12 +190,23 @@
             };
             SCOPED_TRACE("one pass: " + ends(both.onePass) + "\nrelayout: " + ends(both.relayout));
             test::expectSamePages(both, 3);
-            for (int p = 0; p + 1 < both.onePass.size(); ++p) {
+            int introduced = 0;
+            for (int p = 0; p < both.onePass.size(); ++p) {
                 QStringList lines = both.onePass[p].split(QLatin1Char('\n'));
                 lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+                // Each introducing text has its own club's first member right under it.
+                for (int i = 0; i < lines.size(); ++i)
+                    if (lines[i].trimmed().endsWith(QLatin1Char(':'))) {
+                        EXPECT_TRUE(lines.value(i + 1).trimmed().endsWith(QStringLiteral(" Mitglied %1a").arg(introduced)))
+                            << "page " << p + 1 << ", club " << introduced << " goes on with: " << lines.value(i + 1).toStdString();
+                        ++introduced;
+                    }
+                if (p + 1 == both.onePass.size())
+                    break; // the list ends here, not a page within it
                 ASSERT_FALSE(lines.isEmpty());
                 EXPECT_FALSE(lines.back().trimmed().endsWith(QLatin1Char(':'))) << "page " << p + 1 << " ends with: " << lines.back().toStdString();
             }
+            EXPECT_EQ(introduced, (nr - lead) / 5);
         }
 }
 
